A font whose file has a Microsoft symbol character map and no Unicode one opens without complaint, but it draws none of its own pictures: every character comes out as the missing glyph, or from a fallback font where one is attached. Choosing such a font is therefore pointless. Its pictures at U+F020 to U+F0FF should be drawn and measured, and the characters U+0020 to U+00FF should reach the same pictures, even where a fallback font supplies letters today. Fonts with a Unicode map must behave as before, and symbol fonts must not start supplying characters as fallback fonts.

The cause lies in which character map the face has in use. `openFontBytes` loads the face, hands it to `face_` and goes on to the path and index without touching the character map, so the choice is left to FreeType. FreeType puts a Unicode map in use when the face has one. When the only maps are of other encodings, it leaves `face->charmap` null, although the symbol map sits in the face and could be used.

With no map in use, both look-ups come up empty. In `buildUnitTables` both tables start out as glyph 0 and the width of the missing glyph, `FT_Get_First_Char` sets `glyph` to 0, and the walk ends before its first step. `mappedGlyph` asks `FT_Get_Char_Index`, which also answers 0. No error appears anywhere, which makes this awkward for a user: the font is accepted, its metrics are its own, and none of its pictures ever show.

Two things are needed. First, a face without a Unicode map should use its symbol map when it has one. I do that in `selectCharacterMap`, called straight after the face is owned, and only when `charmap` is null. A face for which FreeType has already chosen a map is not touched, so ordinary fonts keep their answers. If there is no symbol map either, `FT_Select_Charmap` fails, the map stays null and the font draws its missing glyph as it does now. That is why I ignore the return value.

Second, selecting the map is not enough by itself. The symbol encoding keeps its pictures in the private use area, at U+F020 to U+F0FF, while people type ordinary characters. The convention for these fonts is that the character with code b stands for the picture at U+F000 + b. So once the walk has filled the tables, I copy the glyph and advance of each such entry to the unit from 0x20 to 0xFF that it corresponds to. I start at 0x20 because the codes below it are control characters such as tab and line feed, which should not turn into pictures.

Take a symbol font that maps U+F041 to glyph 36 with an advance of 14 pixels. Today the entries for units 0x0041 and 0xF041 both hold glyph 0 and the missing glyph's width. With the symbol map in use, the walk sets entry 0xF041 to 36 and 14, and the copy then gives entry 0x0041 the same two values. Typing "A" draws the picture and moves the pen by the picture's width. Glyph and advance have to be copied together, otherwise measuring and drawing would disagree.

Some symbol maps may hold codes below 0x100 directly. The walk already stores those, so the copy skips any unit that has a glyph: what the map says itself wins over the convention. It also skips pictures that the font lacks, so those units keep glyph 0 and the missing width. With fallback fonts attached, such a unit can then still be drawn from one of them.

An alternative is to put the translation into `mappedGlyph`, so that one function covers every route. I decide against it because the fallback code calls `mappedGlyph` on its candidate fonts to see whether they can draw a character. Fontconfig probably lists the low characters as covered by symbol fonts too, so a text font that lacks é could suddenly get a picture from a symbol font. Today such a candidate answers 0 and the next font is asked, and that has to stay so.

Selecting the map could cause the same trouble without any translation, if a symbol map holds low codes directly. `mappedGlyph` therefore returns 0 for anything outside U+F020 to U+F0FF when the symbol map is in use. For U+00E9 it gives 0 now and still gives 0. For U+F041 in the example font it gives 0 now and will give 36, which does not affect fallback, because private use characters are not fallback candidates. The restriction costs the drawing font nothing for the units up to 0xFFFF, since those are answered from the tables.

There is one visible change beyond missing glyphs turning into pictures. With fallback fonts attached, a symbol font's "A" is currently supplied by a text font, and it will now be the symbol font's own picture. That is the purpose of choosing such a font, but the task should say so. A duplicate should behave like its source, since it shares the unit tables and is made through `openFontBytes`, which selects the map again.

A test needs a small font with only a symbol map. It should pin down that `codePointAdvance` agrees for U+0041 and U+F041 and differs from the missing glyph's width, that a unit without a picture keeps that width, and that unit 0x0009 gets no picture. A second test should offer the same font as a fallback candidate and check that it is passed over for U+00E9. An ordinary Unicode font should fill the same advance table as before.

@@ -58,6 +58,12 @@
 // Rendered bitmaps kept per Font. Past this the cache starts afresh, so a run at a huge size
 // keeps at most about this much besides the glyph being drawn.
 constexpr std::size_t kGlyphCacheBudget = std::size_t{64} << 20;
+
+// The Microsoft symbol encoding: the picture for the character code b, from kFirstSymbolByte to
+// kLastSymbolByte, is kept in the private use area at kSymbolBase + b.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;  // below it are control characters, not pictures
+constexpr char32_t kLastSymbolByte = 0xFF;
 
 // n / d rounded to the nearest integer, halves away from zero; d > 0.
 std::int64_t roundedQuotient(std::int64_t n, std::int64_t d) {
@@ -155,6 +161,23 @@
   return FaceSize{saturateToInt32((face->available_sizes[best].y_ppem + 32) / 64), true,
                   saturateToInt32((face->size->metrics.ascender + 32) >> 6),
                   saturateToInt32((-face->size->metrics.descender + 32) >> 6)};
+}
+
+// Puts the symbol character map of a face in use when FreeType, which looks for a Unicode map
+// only, has put none in use. A face without a symbol map either is left without one: it draws
+// its missing glyph for everything.
+void selectCharacterMap(FT_Face face) {
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// True when the character map in use is a symbol map, whose codes are not Unicode text.
+bool usesSymbolMap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// True for the private use characters at which the symbol encoding keeps its pictures.
+constexpr bool isSymbolCode(char32_t codePoint) {
+  return codePoint >= kSymbolBase + kFirstSymbolByte && codePoint <= kSymbolBase + kLastSymbolByte;
 }
 
 // The glyph loaded and rendered for drawing: a bitmap of one bit a pixel, or for grey and colour
@@ -424,6 +447,7 @@
                          static_cast<FT_Long>(font->file_->byteCount), faceIndex, &face) != 0)
     return fail(FontFileFault::NotAFont);
   font->face_.reset(face);
+  selectCharacterMap(face);
   font->path_ = path;
   font->faceIndex_ = faceIndex;
   font->height_ = height;
@@ -503,6 +527,8 @@
 }
 
 std::uint32_t Font::mappedGlyph(char32_t codePoint) const {
+  // Fallback fonts are asked here: a symbol font must not offer a picture for a letter.
+  if (usesSymbolMap(face_.get()) && !isSymbolCode(codePoint)) return 0;
   const FT_UInt glyph = FT_Get_Char_Index(face_.get(), codePoint);
   return glyph < glyphCount_ ? glyph : 0;
 }
@@ -526,7 +552,8 @@
   const std::int32_t missing = glyphAdvance(0);
   tables->glyphs.assign(kUnitCount, 0);
   tables->advances.assign(kUnitCount, missing);
-  // Walk the character map's BMP entries in ascending order.
+  // Walk the character map's BMP entries in ascending order. Those of a symbol map are mostly
+  // private use characters; the characters people type are given their pictures afterwards.
   FT_UInt glyph = 0;
   FT_ULong code = FT_Get_First_Char(face_.get(), &glyph);
   while (glyph != 0 && code < kUnitCount) {
@@ -537,6 +564,15 @@
     FT_ULong next = FT_Get_Next_Char(face_.get(), code, &glyph);
     if (next <= code) break;  // a damaged map must not loop
     code = next;
+  }
+  if (usesSymbolMap(face_.get())) {
+    for (char32_t byte = kFirstSymbolByte; byte <= kLastSymbolByte; ++byte) {
+      const std::size_t picture = kSymbolBase + byte;
+      // What the map itself gives the unit stays; a picture the font lacks gives nothing.
+      if (tables->glyphs[byte] != 0 || tables->glyphs[picture] == 0) continue;
+      tables->glyphs[byte] = tables->glyphs[picture];
+      tables->advances[byte] = tables->advances[picture];
+    }
   }
   unitTables_ = std::move(tables);
 }
